The message box tests never call RememberAnswer, the step that runs when a user ticks "do not show me this dialog". A regression there could hide a box with an answer the user never chose, and these tests would still pass. We want coverage showing that an allowed answer is both stored and suppresses its box, and that a refused one changes nothing, for every row of the table. The rules beneath it need sharper checks too: which dialog results count as answers, that removed answers and flags are really gone, and the default button for the remaining button sets.

The fixture clears each row's answer and flag, and the tests then treat the two stores separately: StoreAnswer and StoredAnswer on one side, SetSuppressed and IsSuppressed on the other. The operation that joins them is RememberAnswer, which stores the answer and suppresses the box after the user ticks the checkbox. None of these tests calls it, so the combination that matters most to a user has no check here.

The contract of RememberAnswer has one delicate rule. An answer that the row may not store, such as Cancel, or No where only Yes is kept, must change nothing. If the box were suppressed anyway, StoredAnswer would fall back to the row's default from then on, and the program would act on an answer that the user did not give. A test has to look at both stores after a refusal, because checking only the return value would miss exactly that mistake.

Take Row(5), which keeps Yes or No and defaults to No. If RememberAnswer(Row(5), kAnswerCancel) wrongly wrote the flag, no present check would fail, since the call never happens. With the new checks the call must return false, the answer probe must give 0 and the flag probe must give 0. A stray flag turns that last probe into 1, and the test fails.

The fallback to a default also weakens an existing check. After RemoveStoredAnswer(questions), the test expects StoredAnswer(questions) to be kAnswerNo. That value is also what StoredAnswer gives when a 7 is still stored, or when the stored number is 3, which is not a dialog result. The check therefore cannot tell a removed value from a leftover 7 or 3. Probing for the value directly gives 0 only when nothing is there.

The suppression flag has the same ambiguity. IsSuppressed is false for the text "YES" and for a DWORD, as the present lines already establish, so a false result does not prove that clearing removed the flag. I put the stronger check where the flag holds "no", because it really does suppress the box at that point. SetSuppressed(row, false) must then leave no value under the row's key.

For these checks I use RegistrySettings::Probe, which answers 1 for an existing value, 0 for a missing one and -1 for any other error. The two small helpers return that int instead of turning it into a bool. With a bool, a store that could not be read would look the same as a missing value, and an expectation of absence would pass for the wrong reason. Comparing with 0 keeps the error case a failure.

GetDword with a default of 0 is enough where an answer should be present, because 0 is not a dialog result. For the flag I read the text with a default of "missing", so that only a stored "NO" satisfies the comparison. The shared expectation also asks StoredAnswer and IsSuppressed, so it covers the stored form as well as what the program reads back from it.

I put these expectations in the fixture as static functions, next to Row, because several tests need the same pair of facts. Writing them out in each test would invite one copy to check the answer and forget the flag. Each expectation carries row.id in its message, since a failure inside a loop over the table would otherwise not say which row is wrong. The deletion in SetUp moves into a helper as well, because the loop over rows and answers needs the same clean start before each combination.

The success path needs more than one call. Remembering Yes for Row(5) must store 6 and suppress the box, while Row(6) stays untouched, which shows that the key is respected. Remembering No afterwards must store 7 explicitly. No is the default for this row, so an implementation that skipped the write would leave the earlier 6 in place, and the direct read catches that. Showing the box again must remove the flag but keep the stored 7, since the two values live under different keys.

Refusal matters from three starting states. With nothing stored, both probes must still give 0. With Yes stored but the box still shown, a Cancel must leave the 6 and must not create a flag. With Yes remembered, the invalid result 3 must leave both the answer and the flag. I reset the last error before the first refusal and require it to be nonzero afterwards. I do not pin the code, because the contract promises only that the last error tells why; it is probably ERROR_INVALID_PARAMETER, as for StoreAnswer, but that is not stated for this function.

One loop then takes every row with each of the four dialog results and compares RememberAnswer with the row's storable bits. This catches an implementation that special-cases Cancel or compares with the default instead of consulting the row. I prefer it to a hand-written list of nine expectations, because the table already carries the rule and a second copy would have to be kept in step. The risk of deriving the expectation from AnswerBit is that a wrong mapping could hide on both sides, so the mapping gets its own literal checks.

Those checks pin the bit of each of the four dialog results and require 0 for -1, 0, 3, 4, 5 and 8. The neighbours of the valid numbers are the useful ones, since a range test such as 1 to 7 would let 3, 4 and 5 through. The same numbers must not be storable for Row(5). The loop over the table also compares IsStorableAnswer with the storable bits for the four results, where today only the default answer is asked.

The box type test covers OK alone and Yes, No and Cancel with the first or second button as default. It leaves out the third button and the two remaining button sets. For Row(5) with kAnswerCancel the result must be kBoxYesNoCancel | kBoxDefButton3, which is 0x203. With kAnswerOk, which has no button in that box, no default-button flag may appear and the type stays 0x3. The custom row that already exists serves for the other sets: Yes and No with No as default gives 0x104, and OK and Cancel with Cancel as default gives 0x101. The unsupported set of Yes alone is still checked after them with the same row.

I considered simulating a failed write to check RememberAnswer's other way of returning false. That would mean locking or damaging the registry store from this fixture, which concerns the registry layer more than the message box rules, so I leave it out. The program's behaviour and the stored formats stay as they are. The existing expectations all remain, and the comment at the top of the file needs to mention remembering because the tests now cover it.

@@ -1,5 +1,5 @@
-// The confirmable message boxes' table, their stored answers and their
-// suppression flags.
+// The confirmable message boxes' table, their stored answers, their
+// suppression flags and the remembering of an answer, which sets both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,14 @@
 // SuppressionSubKey(); each call opens a fresh RegistrySettings.
 RegistrySettings Answers() { return RegistrySettings(RegistrySettings::SectionKey(L"Settings\\DontShowMsgs")); }
 RegistrySettings Flags() { return RegistrySettings(SuppressionSubKey()); }
+
+// 1 when the row has a value of any type, 0 when it has none, -1 when the store can't tell.
+int ProbeAnswer(const MessageBoxRow& row) {
+  return RegistrySettings::Probe(Answers().subKey(), row.key);
+}
+int ProbeFlag(const MessageBoxRow& row) { return RegistrySettings::Probe(Flags().subKey(), row.key); }
+
+constexpr int kDialogResults[] = {kAnswerOk, kAnswerCancel, kAnswerYes, kAnswerNo};
 
 class MessageBoxTableTest : public testing::Test {
  protected:
@@ -25,12 +33,27 @@
   // defaults.
   void SetUp() override {
     for (const MessageBoxRow& row : MessageBoxTable()) {
-      Answers().DeleteValue(row.key);
-      Flags().DeleteValue(row.key);
+      Forget(row);
     }
   }
   // The result is dereferenced unchecked, so only ids 1 to 9 are passed.
   static const MessageBoxRow& Row(int id) { return *FindMessageBoxRow(id); }
+
+  static void Forget(const MessageBoxRow& row) {
+    Answers().DeleteValue(row.key);
+    Flags().DeleteValue(row.key);
+  }
+  // The stored values are read directly too, so a row's default can't pass for a stored answer.
+  static void ExpectRemembered(const MessageBoxRow& row, int answer) {
+    EXPECT_EQ(Answers().GetDword(row.key, 0), static_cast<uint32_t>(answer)) << row.id;
+    EXPECT_EQ(StoredAnswer(row), answer) << row.id;
+    EXPECT_EQ(Flags().GetText(row.key, L"missing"), L"NO") << row.id;
+    EXPECT_TRUE(IsSuppressed(row)) << row.id;
+  }
+  static void ExpectNothingRemembered(const MessageBoxRow& row) {
+    EXPECT_EQ(ProbeAnswer(row), 0) << row.id;
+    EXPECT_EQ(ProbeFlag(row), 0) << row.id;
+  }
 };
 
 TEST_F(MessageBoxTableTest, NineRowsWhoseDefaultsAreAnswersTheyMayKeep) {
@@ -42,6 +65,10 @@
     EXPECT_EQ(row.id, ++id);
     keys.insert(row.key);
     EXPECT_TRUE(IsStorableAnswer(row, row.defaultAnswer)) << row.id;
+    for (int answer : kDialogResults) {
+      EXPECT_EQ(IsStorableAnswer(row, answer), (row.storable & AnswerBit(answer)) != 0)
+          << row.id << ' ' << answer;
+    }
     // Storable answer bits must be a subset of the row's button bits.
     EXPECT_EQ(row.storable & ~row.buttons, 0u) << row.id;  // only answers of its buttons
     uint32_t type = 0;
@@ -88,6 +115,7 @@
   EXPECT_TRUE(StoreAnswer(questions, kAnswerYes));
   EXPECT_EQ(Answers().GetDword(questions.key, 0), 6u);
   EXPECT_TRUE(RemoveStoredAnswer(questions));
+  EXPECT_EQ(ProbeAnswer(questions), 0);  // gone, not just read as the default
   // Removing an absent answer still succeeds.
   EXPECT_TRUE(RemoveStoredAnswer(questions));  // none left either way
   EXPECT_EQ(StoredAnswer(questions), kAnswerNo);
@@ -114,6 +142,8 @@
   // The text compare ignores case, so "no" suppresses while "YES" and a DWORD do not.
   Flags().SetText(row.key, L"no");
   EXPECT_TRUE(IsSuppressed(row));
+  EXPECT_TRUE(SetSuppressed(row, false));
+  EXPECT_EQ(ProbeFlag(row), 0);  // removed, not overwritten with another text
   Flags().SetText(row.key, L"YES");
   EXPECT_FALSE(IsSuppressed(row));
   Flags().SetDword(row.key, 0);  // wrongly typed: the box shows
@@ -134,7 +164,18 @@
   ASSERT_TRUE(ConfirmableBoxType(Row(5), kAnswerYes, type));
   EXPECT_EQ(type, kBoxYesNoCancel);
 
+  ASSERT_TRUE(ConfirmableBoxType(Row(5), kAnswerCancel, type));
+  EXPECT_EQ(type, kBoxYesNoCancel | kBoxDefButton3);
+  ASSERT_TRUE(ConfirmableBoxType(Row(5), kAnswerOk, type));  // not one of its buttons
+  EXPECT_EQ(type, kBoxYesNoCancel);
+
   MessageBoxRow custom = Row(5);
+  custom.buttons = kButtonsYesNo;
+  ASSERT_TRUE(ConfirmableBoxType(custom, kAnswerNo, type));
+  EXPECT_EQ(type, kBoxYesNo | kBoxDefButton2);
+  custom.buttons = kButtonsOkCancel;
+  ASSERT_TRUE(ConfirmableBoxType(custom, kAnswerCancel, type));
+  EXPECT_EQ(type, kBoxOkCancel | kBoxDefButton2);
   custom.buttons = kAnswerBitYes;  // no such box
   // Only buttons matching a known box type map to a type; Yes alone fails with
   // ERROR_INVALID_FLAGS.
@@ -142,5 +183,63 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
+TEST_F(MessageBoxTableTest, OnlyTheFourDialogResultsHaveAnswerBits) {
+  EXPECT_EQ(AnswerBit(kAnswerOk), kAnswerBitOk);
+  EXPECT_EQ(AnswerBit(kAnswerCancel), kAnswerBitCancel);
+  EXPECT_EQ(AnswerBit(kAnswerYes), kAnswerBitYes);
+  EXPECT_EQ(AnswerBit(kAnswerNo), kAnswerBitNo);
+  for (int other : {-1, 0, 3, 4, 5, 8}) {
+    EXPECT_EQ(AnswerBit(other), 0u) << other;
+    EXPECT_FALSE(IsStorableAnswer(Row(5), other)) << other;
+  }
+}
+
+TEST_F(MessageBoxTableTest, RememberingStoresTheAnswerAndSuppressesTheBox) {
+  const MessageBoxRow& questions = Row(5);
+  ASSERT_TRUE(RememberAnswer(questions, kAnswerYes));
+  ExpectRemembered(questions, kAnswerYes);
+  ExpectNothingRemembered(Row(6));  // per key
+  // The default answer is written as well, in place of the earlier one.
+  ASSERT_TRUE(RememberAnswer(questions, kAnswerNo));
+  ExpectRemembered(questions, kAnswerNo);
+  // Showing the box again keeps its answer.
+  ASSERT_TRUE(SetSuppressed(questions, false));
+  EXPECT_EQ(ProbeFlag(questions), 0);
+  EXPECT_EQ(Answers().GetDword(questions.key, 0), 7u);
+}
+
+TEST_F(MessageBoxTableTest, RefusedAnswersChangeNothing) {
+  const MessageBoxRow& questions = Row(5);
+  SetLastError(0);
+  EXPECT_FALSE(RememberAnswer(questions, kAnswerCancel));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  ExpectNothingRemembered(questions);
+
+  // An answer stored earlier stays, and the box is still shown.
+  ASSERT_TRUE(StoreAnswer(questions, kAnswerYes));
+  EXPECT_FALSE(RememberAnswer(questions, kAnswerCancel));
+  EXPECT_EQ(Answers().GetDword(questions.key, 0), 6u);
+  EXPECT_EQ(ProbeFlag(questions), 0);
+
+  ASSERT_TRUE(RememberAnswer(questions, kAnswerYes));
+  EXPECT_FALSE(RememberAnswer(questions, 3));  // not a dialog result
+  ExpectRemembered(questions, kAnswerYes);
+}
+
+TEST_F(MessageBoxTableTest, EveryRowRemembersJustTheAnswersItMayStore) {
+  for (const MessageBoxRow& row : MessageBoxTable()) {
+    for (int answer : kDialogResults) {
+      Forget(row);
+      const bool storable = (row.storable & AnswerBit(answer)) != 0;
+      EXPECT_EQ(RememberAnswer(row, answer), storable) << row.id << ' ' << answer;
+      if (storable) {
+        ExpectRemembered(row, answer);
+      } else {
+        ExpectNothingRemembered(row);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix
